A disabled calendar looks only half disabled. Its days are embossed, but the arrows on the four buttons, the month and year title, the day names, the N° heading, the week numbers, the cross of the close box and the today picture keep their normal colours, so the user sees controls that seem to work and do not react. On a disabled calendar, all of these should look unavailable too, in the same embossed manner as the days, with the today picture toned down to the button's shades. An enabled calendar must look as it does now.

The painting code already has a notion of something that cannot be picked. PaintGrid checks isEnabled() and draws the day numbers with EmbossedText, which puts a light copy one pixel right and down and a shadow copy in place. PaintCell likewise returns early on a disabled calendar, so no marker appears. The intention is therefore clear, but it stops at the days.

The other painting functions never ask whether the calendar is enabled. PaintArrowButtons fills its triangles with ColorArrow, and PaintTitle and PaintDayNames write in ColorTitle. The week numbers in PaintGrid use the same title colour, PaintCloseBox draws a dark red cross, and PaintTodayButton draws the picture as it is. Qt delivers no mouse or key input to a disabled widget, so these parts promise a reaction that cannot come.

The smallest remedy would be an isEnabled() branch in front of each drawing call, as PaintGrid has for its days. That would repeat the same decision for the arrows, the title, the heading, the day names, the week numbers, the cross and the picture, and each branch would need its own embossed variant. I prefer to put the decision in one place and let the painting functions say only what they draw and in which colour.

So I introduce a small class Ink in the anonymous namespace. It holds the painter, the Shades and a live flag, and it offers Text, Triangles, Cross and Picture. Text, Triangles and Cross go through one private function, Apply, which calls the drawing code once with the given colour when live is true. Otherwise, it calls the code first with the light colour and a shift of 1, then with the shadow colour and a shift of 0. This is the order and the offset that EmbossedText uses today, so embossed days keep their look.

Another route would be to change only the colours, for example by taking ColorTitle and ColorArrow from the disabled group of the palette. These colours come from TCalendarColors, which has no disabled roles, and the result would be flat grey text beside embossed days. Embossing everything keeps one visual language and needs nothing from the header.

The double arrows need care. The two triangles of a year button touch, because the second tip lies where the back of the first one is. If I embossed each triangle separately, the light copy of the second triangle would fall on the finished shadow copy of the first and leave a bright notch in it. Triangles therefore takes the count and draws the whole group inside one Apply step, so both light copies come before both shadow copies. The cross has the same problem with its two strokes and gets the same treatment.

Take the next-year button with its centre at x = 10, a size of 3 and the arrow colour black. The span is 6, and today the tips lie at 13 and 10 in black, whether the calendar is enabled or not. With Ink, an enabled calendar still gets black tips at 13 and 10. A disabled one gets light tips at 14 and 11, one pixel lower, and then shadow tips at 13 and 10 on the original line.

The today picture cannot be embossed in the same way, because it is a pixmap and not a shape in one colour. Drawing its outline twice would turn any picture with an opaque interior into a blob. Instead, Picture maps the brightness of each pixel onto the range from the shadow colour to the light colour and keeps the alpha value, so the masked background stays transparent.

With a grey palette whose shadow is 160 and whose light is 255 in each channel, a black pixel becomes 160, a white one becomes 255, and a grey of 128 becomes 207. Today all three are painted unchanged on a disabled calendar. A fairly bright colour can land close to the button face and lose contrast, so the result should be looked at once with the real picture. An empty pixmap passes through the conversion as an empty image and draws nothing.

The picture is converted at every paint of a disabled calendar. The image fits on a small button and a disabled calendar is probably repainted rarely, so I do not store a second pixmap. Storing one would also need a new member in the header and a rule for refreshing it when the palette changes.

In PaintGrid, the two conditions for an embossed day become one live flag per cell: the calendar is enabled, and either OnlyValidDates is off or the date is in the list. This is the exact negation of the present condition. ColorOfDay is now also evaluated for embossed days, and its result is then ignored. That is harmless, because it is a const lookup that PaintCell already makes for excluded days. The week numbers use the state of the whole calendar, since an excluded day does not make its week unavailable.

PaintCell returns before drawing anything when the calendar is disabled, so its bold number passes true as the live flag. The close box keeps its raised bevel, and so do the arrow and today buttons. A disabled button normally still looks like a button, and only its glyph fades. The etched lines under the day names have no live or disabled meaning, so they stay as they are.

No extra repaint logic is needed. QWidget schedules an update when its enabled state changes, and the palette then answers with its disabled colour group. ShadesOf therefore already returns the light and shadow colours that fit the state, as it does for the embossed days today.

A test should render the calendar into an image, enabled and disabled. On the disabled one, the arrow buttons should contain no pixel of a distinctive ColorArrow, and the title and day-name areas none of a distinctive ColorTitle. With the week numbers and the close box switched on, their areas should likewise lose the title colour and the dark red. The double arrow deserves a check that the shadow copy of the first triangle has no light pixel in it. On an enabled calendar, the rendering should match the present one pixel for pixel, including excluded days under OnlyValidDates.

@@ -1,8 +1,11 @@
 // How the month calendar paints itself: raised and lowered boxes drawn with the button face's light
 // and shadow colours, triangles on the arrow buttons, etched lines under the day names, embossed
-// days that cannot be picked, and the marker of the selected and the hot day.
+// days that cannot be picked, and the marker of the selected and the hot day. On a disabled calendar
+// the other texts, the arrows and the close cross are embossed too, and the today picture is toned
+// down to the button's shades.
 #include "controls/LumoDtCal.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -42,34 +45,99 @@
     Box(painter, r, shades.light, shades.shadow);
 }
 
-// A filled triangle pointing left (direction -1) or right (+1), its tip at tipX.
-void Triangle(QPainter& painter, int tipX, int centreY, int direction, int size, const QColor& color)
-{
-    // The back corners lie size pixels behind the tip and size above and below it, e.g. tip 20,
-    // direction +1, size 3 gives (20,y), (17,y-3), (17,y+3).
-    const QPoint points[] = {{tipX, centreY},
-                             {tipX - direction * size, centreY - size},
-                             {tipX - direction * size, centreY + size}};
-    painter.setPen(color);
-    painter.setBrush(color);
-    painter.drawPolygon(points, 3);
-    // The brush is reset so that later shapes are not filled.
-    painter.setBrush(Qt::NoBrush);
-}
-
-void Text(QPainter& painter, const QRect& r, const QString& text, const QColor& color)
-{
-    painter.setPen(color);
+// The value share/255 of the way from one to the other: share 0 gives from, share 255 gives to.
+int Between(int from, int to, int share) { return from + (to - from) * share / 255; }
+
+// Draws the calendar's texts and glyphs. Live ones take the colour they are given. The others, which
+// cannot be picked or pressed, are embossed in the button's shades, whatever their colour.
+class Ink {
+public:
+    Ink(QPainter& painter, const Shades& shades, bool live) : painter_(painter), shades_(shades), live_(live) {}
+
     // The text is centred in r, on one line.
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
-
-// Light copy one pixel right and down, shadow copy in place: text that cannot be picked.
-void EmbossedText(QPainter& painter, const QRect& r, const QString& text, const Shades& shades)
-{
-    Text(painter, r.translated(1, 1), text, shades.light);
-    Text(painter, r, text, shades.shadow);
-}
+    void Text(const QRect& r, const QString& text, const QColor& color) const
+    {
+        Apply(color, [&](const QColor& tone, int shift) {
+            painter_.setPen(tone);
+            painter_.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text);
+        });
+    }
+
+    // A row of count filled triangles pointing left (direction -1) or right (+1). The first tip is
+    // at tipX, and each next one lies size pixels back. They are embossed as a group, since the
+    // light copy of one would otherwise cover part of its neighbour.
+    void Triangles(int tipX, int centreY, int direction, int count, int size, const QColor& color) const
+    {
+        Apply(color, [&](const QColor& tone, int shift) {
+            painter_.setPen(tone);
+            painter_.setBrush(tone);
+            const int y = centreY + shift;
+            for (int n = 0; n < count; ++n) {
+                // The back corners lie size pixels behind the tip and size above and below it, e.g.
+                // tip 20, direction +1, size 3 gives (20,y), (17,y-3), (17,y+3).
+                const int tip = tipX - n * direction * size + shift;
+                const int back = tip - direction * size;
+                const QPoint points[] = {{tip, y}, {back, y - size}, {back, y + size}};
+                painter_.drawPolygon(points, 3);
+            }
+            // The brush is reset so that later shapes are not filled.
+            painter_.setBrush(Qt::NoBrush);
+        });
+    }
+
+    // A cross inset 5 pixels horizontally and 4 vertically from the box r.
+    void Cross(const QRect& r, const QColor& color) const
+    {
+        const QRect inner = r.adjusted(5, 4, -5, -4);
+        Apply(color, [&](const QColor& tone, int shift) {
+            const QRect arms = inner.translated(shift, shift);
+            painter_.setPen(QPen(tone, 2));
+            painter_.drawLine(arms.topLeft(), arms.bottomRight());
+            painter_.drawLine(arms.bottomLeft(), arms.topRight());
+        });
+    }
+
+    // A picture has colours of its own, so it is toned down instead of embossed.
+    void Picture(const QPoint& topLeft, const QPixmap& picture) const
+    {
+        painter_.drawPixmap(topLeft, live_ ? picture : TonedDown(picture));
+    }
+
+private:
+    // Calls draw(tone, shift) once for a live shape, with its colour in place. Otherwise a light
+    // copy one pixel right and down comes first, then a shadow copy in place.
+    template <typename Draw>
+    void Apply(const QColor& color, const Draw& draw) const
+    {
+        if (live_) {
+            draw(color, 0);
+            return;
+        }
+        draw(shades_.light, 1);
+        draw(shades_.shadow, 0);
+    }
+
+    // The picture with black turned into the shadow colour, white into the light one, and all else
+    // in between by its brightness. Transparent pixels stay transparent.
+    QPixmap TonedDown(const QPixmap& picture) const
+    {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(Between(shades_.shadow.red(), shades_.light.red(), grey),
+                                Between(shades_.shadow.green(), shades_.light.green(), grey),
+                                Between(shades_.shadow.blue(), shades_.light.blue(), grey), qAlpha(line[x]));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QPainter& painter_;
+    Shades shades_;
+    bool live_;
+};
 
 } // namespace
 
@@ -125,6 +193,7 @@
 void TLumoCalendar::PaintArrowButtons(QPainter& painter) const
 {
     const Shades shades = ShadesOf(palette());
+    const Ink ink(painter, shades, isEnabled());
     const QColor arrow = ToQColor(colors_.Color(TCalendarColors::ColorArrow));
     // Half the triangle's height is a fifth of the button size, but at least 2 pixels.
     const int size = std::max(2, metrics_.ButtonSize / 5);
@@ -145,9 +214,8 @@
         // The triangles are centred as a group: the first tip lies half the span from the centre
         // toward where they point, and each next one lies size pixels back. E.g. centre 10, size
         // 3, two triangles pointing right: span 6, tips at 13 and 10.
-        int tipX = r.center().x() + button.direction * span / 2;
-        for (int n = 0; n < button.triangles; ++n, tipX -= button.direction * size)
-            Triangle(painter, tipX, r.center().y(), button.direction, size, arrow);
+        const int tipX = r.center().x() + button.direction * span / 2;
+        ink.Triangles(tipX, r.center().y(), button.direction, button.triangles, size, arrow);
     }
 }
 
@@ -157,8 +225,9 @@
     if (month_ < 1)
         return;
     painter.setFont(TitleFont());
-    Text(painter, ToQt(areas_.Title), QString::fromStdString(monthNames_.Name(month_)) + " " + QString::number(year_),
-         ToQColor(colors_.Color(TCalendarColors::ColorTitle)));
+    const QString title = QString::fromStdString(monthNames_.Name(month_)) + " " + QString::number(year_);
+    Ink(painter, ShadesOf(palette()), isEnabled())
+        .Text(ToQt(areas_.Title), title, ToQColor(colors_.Color(TCalendarColors::ColorTitle)));
     painter.setFont(font());
 }
 
@@ -167,16 +236,17 @@
     const QColor title = ToQColor(colors_.Color(TCalendarColors::ColorTitle));
     const QRect row = ToQt(areas_.DayNames);
     const int cellWidth = 3 * metrics_.CellUnit;
+    const Ink ink(painter, ShadesOf(palette()), isEnabled());
     painter.setFont(TitleFont());
     // The week numbers take the column left of the grid, headed N°.
     if (showNumWeek_)
-        Text(painter, QRect(2 * metrics_.Margin, row.top(), cellWidth, metrics_.RowHeight), QStringLiteral("N°"), title);
+        ink.Text(QRect(2 * metrics_.Margin, row.top(), cellWidth, metrics_.RowHeight), QStringLiteral("N°"), title);
     for (int column = 0; column < 7; ++column) {
         // Column 0 shows StartOfWeek and later columns wrap after Sunday. E.g. with StartOfWeek 7,
         // columns 0 and 1 show weekdays 7 and 1.
         const int weekday = (column + startOfWeek_ - 1) % 7 + 1;
-        Text(painter, QRect(areas_.Grid.Left + column * cellWidth, row.top(), cellWidth, metrics_.RowHeight),
-             QString::fromStdString(dayNames_.Name(weekday)), title);
+        ink.Text(QRect(areas_.Grid.Left + column * cellWidth, row.top(), cellWidth, metrics_.RowHeight),
+                 QString::fromStdString(dayNames_.Name(weekday)), title);
     }
     painter.setFont(font());
     // Etched: a shadow line with a white one below it, and beside the week numbers.
@@ -209,13 +279,13 @@
         const QString day = QString::fromStdString(cells_[static_cast<std::size_t>(cell - 1)]);
         // Days are embossed on a disabled calendar, and those excluded by OnlyValidDates are
         // embossed always. The rest take their DayColor.
-        if (!isEnabled() || (onlyValidDates_ && !validDates_.Contains(date)))
-            EmbossedText(painter, r, day, shades);
-        else
-            Text(painter, r, day, ToQColor(ColorOfDay(date)));
+        const bool live = isEnabled() && (!onlyValidDates_ || validDates_.Contains(date));
+        Ink(painter, shades, live).Text(r, day, ToQColor(ColorOfDay(date)));
     }
     if (!showNumWeek_)
         return;
+    // The week numbers follow the whole calendar's state, not that of single days.
+    const Ink ink(painter, shades, isEnabled());
     // Each row shows the week of its first day.
     for (int row = 0; row < 6; ++row) {
         // The first dated cell of a row gives the row's week number; a row without any dated cell
@@ -225,8 +295,8 @@
             if (date == 0)
                 continue;
             const TCalendarRect first = CellRect(areas_, metrics_, row * 7 + 1);
-            Text(painter, QRect(2 * metrics_.Margin, first.Top, 3 * metrics_.CellUnit, metrics_.RowHeight),
-                 QString::number(WeekNumber(date)), title);
+            ink.Text(QRect(2 * metrics_.Margin, first.Top, 3 * metrics_.CellUnit, metrics_.RowHeight),
+                     QString::number(WeekNumber(date)), title);
             break;
         }
     }
@@ -275,7 +345,8 @@
     // bold.
     if (!onlyValidDates_ || validDates_.Contains(date)) {
         painter.setFont(TitleFont());
-        Text(painter, r, QString::fromStdString(cells_[static_cast<std::size_t>(cell - 1)]), number);
+        // Always live, as a disabled calendar has no marker and never gets here.
+        Ink(painter, shades, true).Text(r, QString::fromStdString(cells_[static_cast<std::size_t>(cell - 1)]), number);
         painter.setFont(font());
     }
     // The dotted focus frame shows only when Tab can reach the calendar and it has the focus. It
@@ -291,11 +362,10 @@
     if (!showCloseButton_)
         return;
     const QRect r = ToQt(areas_.CloseBox);
-    RaisedButton(painter, r, ShadesOf(palette()));
-    // A dark red cross, inset 5 pixels horizontally and 4 vertically from the box.
-    painter.setPen(QPen(QColor(0x80, 0, 0), 2));
-    painter.drawLine(r.left() + 5, r.top() + 4, r.right() - 5, r.bottom() - 4);
-    painter.drawLine(r.left() + 5, r.bottom() - 4, r.right() - 5, r.top() + 4);
+    const Shades shades = ShadesOf(palette());
+    RaisedButton(painter, r, shades);
+    // The cross is dark red while the calendar is enabled.
+    Ink(painter, shades, isEnabled()).Cross(r, QColor(0x80, 0, 0));
 }
 
 void TLumoCalendar::PaintTodayButton(QPainter& painter) const
@@ -303,10 +373,11 @@
     if (!showToday_)
         return;
     const QRect r = ToQt(areas_.TodayButton);
-    RaisedButton(painter, r, ShadesOf(palette()));
+    const Shades shades = ShadesOf(palette());
+    RaisedButton(painter, r, shades);
     // The picture, with its background masked out, sits two pixels in from the button's top-left
     // corner.
-    painter.drawPixmap(r.left() + 2, r.top() + 2, todayPicture_);
+    Ink(painter, shades, isEnabled()).Picture(r.topLeft() + QPoint(2, 2), todayPicture_);
 }
 
 } // namespace barvik
